The wiring settings page trusts its opening read even when part of it failed. If the link drops for a moment while the current wiring is read, the page labels every element as 1P2W. The next wiring choice then sends that made-up grouping for all elements and breaks up groups the user never touched. A current range lost the same way is taken as 0, so valid groups can be refused.

A brief link drop during these reads should not spoil the page. If the channel count, a needed range or the wiring still cannot be read, the page should show no group labels and accept no wiring choice.

CWireTypePage::Init reads the channel count, the independent switch, the current ranges and the wiring, one call after another. When GetInputWiring fails, m_kinds is left as it was, and on a fresh page that means seven zeros. Zero is a valid wiring code, 1P2W, so the page cannot tell "not read" from "seven single elements". The element buttons are enabled from m_installed alone, before any of these reads, so a failure does not hold them back.

This matters because a choice is not sent for one group alone. ChangeWiring sends the whole kinds array, so whatever stands in m_kinds for the other elements goes to the instrument too. The controller interface documents result 17 as a link that dropped during the exchange and was opened again, with the device still connected. That is the dangerous case: the read is lost, yet the next set goes through normally.

Take an instrument with seven elements and the wiring {3, 3, 3, 0, 0, 0, 0}, one 3P4W group followed by four single elements. Suppose GetInputWiring returns 17 once. Today m_kinds stays {0, 0, 0, 0, 0, 0, 0}, and choosing 1P3W for the fourth element sends {0, 0, 0, 1, 1, 0, 0}, which dissolves the 3P4W group. If the read is repeated on the reopened link, m_kinds holds the real wiring and the same choice sends {3, 3, 3, 1, 1, 0, 0}.

The ranges have a similar fault. The result of GetInputCurrentRangeDirect is ignored, so a lost read leaves 0.0 in the local array, and that 0.0 is then copied into m_instrument.ranges as if it were reported. If the second element reads 0.0 while its neighbours read 5.0, the grouping rules see different ranges. With the independent switch off, they refuse a group that the instrument would probably take.

The first part of the remedy is to run a read once more when it returns 17. By definition the link is open again at that point, so a second try has a good chance. I limit it to one repeat, because a link that drops twice in a row is not a passing disturbance and the user interface thread should not keep waiting on it. Other codes are not repeated: they mean a refusal, a missing setting or a device that has already been disconnected.

The second part covers reads that still fail. Init notes whether everything a choice rests on has arrived. If not, it sets m_instrument.count to 0 and disables the element buttons. The count is a convenient lever, since the labels are painted for the first count elements and the rules refuse a group that starts beyond the count. Even a direct call of OnWiringChanged therefore sends nothing, and I need no extra state in the class. Enabling the buttons has to move to the end of Init, because only then is the outcome known.

I considered filling m_kinds with an invalid code such as -1 instead, but that value would reach the label painting, the chooser's preset and the repair of neighbouring groups, where it names no wiring. Reading the wiring again just before each send would also work, but it adds an exchange to every choice and still needs an answer for a failed read. A message box when the page opens seems unnecessary: disabled buttons are already how this page presents an element that cannot be wired.

Two range cases must not lock the page. Result 15 means the model has no such setting. Every range then stays 0.0, they compare as equal, and grouping works today, so I leave that as it is. A failed range for an installed element at or above the channel count is also harmless, because the copy into m_instrument.ranges never reaches it. The check therefore compares the element index with m_instrument.count, which has been set by then.

GetInputIndependent can stay as it is, since SendWiringChoice reads that switch again before it applies the rules. The capacity passed to GetInputWiring should be set afresh for each attempt, as the call may write to it. The local array for the wiring stays, so a failed read still leaves Kinds() unchanged. The opening comment of the file also needs a sentence, because Init no longer always leaves the page usable on a connected sheet.

A test should use a controller that returns 17 once for the wiring and check that Kinds() matches the second answer and the installed buttons are enabled. With 17 twice, or another failure, the buttons should be disabled and OnWiringChanged(3, 1) should send nothing. The same pair suits the count and a range below the count. Two more cases should keep the page usable: result 15 for all ranges, and a failed range beyond the count.

@@ -4,7 +4,8 @@
  * preset, and the result goes through OnWiringChanged to SendWiringChoice, which works on the
  * page's kinds, instrument data and installed flags. The group labels are painted from those same
  * kinds, so a change shows only after a repaint. Init must run first on a connected sheet, because
- * it fills this state from the controller.
+ * it fills this state from the controller. When a value that a choice rests on cannot be read, the
+ * page paints no labels and keeps its element buttons disabled.
  */
 #include "devprop/sheets/CWiringDlg.h"
 
@@ -43,6 +44,18 @@
 const char* const kPictureNames[5] = {"1P2W", "1P3W", "3P3W", "3P4W", "3V3A"};
 
 using compat::winmsg::Named;
+
+// The controller results that the wiring page tells apart from other failures.
+constexpr int kNoSuchSetting = 15; // the model does not have the setting
+constexpr int kLinkReopened = 17;  // the link dropped during the exchange and is open again
+
+// Runs one read of the controller and, when the link dropped under it, runs it once more on the
+// reopened link. The result is that of the last run.
+template <class Read> int ReadOverDrop(Read read)
+{
+    const int result = read();
+    return result == kLinkReopened ? read() : result;
+}
 
 // A picture on an opaque black ground, at the picture control's size.
 QPixmap OnBlack(const QString& path, QSize size)
@@ -147,29 +160,50 @@
     if (!Connected())
         return;
     m_installed = ReadInstalled(m_controller);
-    for (size_t n = 0; n < 7; ++n)
-        m_grid.buttons[n]->setEnabled(m_installed[n] == 1);
+    // Stays true while everything that a wiring choice rests on has been read.
+    bool complete = true;
     std::uint32_t count = 0;
     // The per-element arrays hold seven entries, so a reported count of 9 is cut to 7.
-    if (m_controller->GetSystemChannelCount(count) == 0)
+    if (ReadOverDrop([&] { return m_controller->GetSystemChannelCount(count); }) == 0)
         m_instrument.count = count > 7 ? 7 : count;
+    else
+        complete = false;
     bool independent = false;
     if (m_controller->GetInputIndependent(independent) == 0)
         m_instrument.independent = independent;
     std::array<float, 7> ranges{};
-    for (size_t n = 0; n < 7; ++n)
-        if (m_installed[n] == 1)
-            m_controller->GetInputCurrentRangeDirect(static_cast<int>(n), ranges[n]);
-    int kinds = 7;
+    for (size_t n = 0; n < 7; ++n) {
+        if (m_installed[n] != 1)
+            continue;
+        const int result = ReadOverDrop(
+            [&] { return m_controller->GetInputCurrentRangeDirect(static_cast<int>(n), ranges[n]); });
+        // On a model without this setting all ranges stay 0 and compare as equal, so grouping
+        // still works there. Ranges at or above the channel count are not used.
+        if (result != 0 && result != kNoSuchSetting && n < m_instrument.count)
+            complete = false;
+    }
     // Reading into a local array keeps m_kinds as it was when the call fails.
     wiring::Kinds read{};
-    if (m_controller->GetInputWiring(read.data(), kinds) == 0)
+    const int wiringResult = ReadOverDrop([&] {
+        int kinds = 7;
+        return m_controller->GetInputWiring(read.data(), kinds);
+    });
+    if (wiringResult == 0)
         m_kinds = read;
+    else
+        complete = false;
     // Ranges are taken over only for installed elements below the channel count; other entries
     // keep their earlier values.
     for (int n = 0; n < static_cast<int>(m_instrument.count); ++n)
         if (m_installed[static_cast<size_t>(n)] == 1)
             m_instrument.ranges[n] = ranges[static_cast<size_t>(n)];
+    // A choice sends the kinds of all elements together, so one made on kinds that were not read
+    // would regroup elements the user never touched. With a count of 0 no label is painted and no
+    // group is accepted.
+    if (!complete)
+        m_instrument.count = 0;
+    for (size_t n = 0; n < 7; ++n)
+        m_grid.buttons[n]->setEnabled(complete && m_installed[n] == 1);
     update();
 }
 
